The shuffle tests check only how evenly the orders come out and that a one-entry list survives. A shuffle that drew from some other random source, or that used up a draw on a list with nothing to swap, would still pass, although either would break the replay of a seeded run. The tests should pin that shuffling repeats exactly from a saved generator state, and that empty and one-entry lists leave the generator alone.

The present checks judge Shuffle by statistics: each order's count has to lie within 120 of 1000. After that, an empty list and the list {7} are shuffled, and only the second is compared with what it held before. Nothing looks at the generator. The engine's Random exists so that a run can be replayed draw for draw, and Shuffle takes its draws from the running engine's generator, so its use of that generator is part of its behaviour. A version built on std::shuffle with a private std::mt19937 would give equally even counts, and no present check would notice that replay is broken.

I save the state with engine.random().state(), shuffle the numbers 0 to 19 twice, restore the state and expect the same two orders again. Comparing with a hard-coded order for a fixed seed would also detect a foreign source, but it would tie the test to the exact generator algorithm, which is not this file's concern. Restoring a state asks only for the property that matters. I also compare the generator state after the first replayed shuffle with the state recorded at that point originally. This catches a replay that gives the right order but leaves the generator in a different place for whoever draws next.

The replay alone would also pass if Shuffle did nothing or always produced one fixed order. The two consecutive orders therefore have to differ. Twenty entries have about 2.4e18 orders, so an accidental match is not a practical concern, whereas the three entries of the statistical test would match once in six times. The fixture's engine is the most recently created one alive, so it is the engine whose generator Shuffle uses.

For short lists, take {7}. Under the present lines, a Shuffle that made one pointless draw would return {7} and pass. Under the new lines, the state recorded before the two calls no longer equals the state after them, and the check fails. Shuffle returns at once for fewer than two entries, so the program as it stands passes. The empty list gets its own check that it stays empty. I then shuffle {1, 2} and expect the state to differ from the recorded one, because a two-entry list needs one draw. Without this counterpart, the equality check would also hold if Shuffle never touched this generator at all.

The short-list checks stay in the existing test, where those lists already are, and the replay gets its own test so that a failure names the broken property. A small lambda builds and shuffles the twenty numbers, since the test needs that four times. The comment at the top says that random results are judged by bounds and counts, which would no longer be the whole truth, so it has to mention replay too. Only test code changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down a set of stateless helpers by their results: short number texts, shuffling, random
  * points on a plane, layer changes and single-coordinate edits of a vector. The number tests need
  * no engine, while the others run in the EngineTest fixture, which supplies the scene and the
- * captured log. Random results are judged by bounds and counts over many draws, and misuse by the
- * fallback result together with one logged error.
+ * captured log. Random results are judged by bounds and counts over many draws, shuffling also by
+ * replaying it from a saved generator state, and misuse by the fallback result together with one
+ * logged error.
  */
 #include "economy/Extender.h"
 
@@ -66,10 +67,38 @@
   // An even shuffle gives 6000 / 6 = 1000 for each order with a standard deviation near 29, so 120
   // allows about four deviations.
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 120);
-  std::vector<int> empty, one = {7};
+  // With nothing to swap, a list must not use up a draw either; two entries are the first to need
+  // one.
+  const mb::Random::State before = engine.random().state();
+  std::vector<int> empty, one = {7}, two = {1, 2};
   Extender::Shuffle(empty);
   Extender::Shuffle(one);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(engine.random().state(), before);
+  Extender::Shuffle(two);
+  EXPECT_NE(engine.random().state(), before);
+}
+
+TEST_F(EngineTest, ShuffleReplaysFromASavedGeneratorState) {
+  const auto shuffledNumbers = [] {
+    std::vector<int> v;
+    for (int i = 0; i < 20; ++i) v.push_back(i);
+    Extender::Shuffle(v);
+    return v;
+  };
+  const mb::Random::State start = engine.random().state();
+  const std::vector<int> first = shuffledNumbers();
+  const mb::Random::State afterFirst = engine.random().state();
+  const std::vector<int> second = shuffledNumbers();
+  // 20 entries have about 2.4e18 orders, so two equal ones in a row would not be chance.
+  EXPECT_NE(second, first);
+
+  // The same state gives the same orders and leaves the generator at the same place between them.
+  engine.random().setState(start);
+  EXPECT_EQ(shuffledNumbers(), first);
+  EXPECT_EQ(engine.random().state(), afterFirst);
+  EXPECT_EQ(shuffledNumbers(), second);
 }
 
 TEST_F(EngineTest, RandomPointsFallOnTheSpawnPlaneAtItsHeight) {
